The tests for copying token text always start at the first token, and both of them copy the whole text as it stands. Nothing checks a copy that begins or ends in the middle of a file, or an empty one. The option that writes "&", "<" and ">" as HTML entities is not exercised either. Diff output probably depends on both, so a mistake there could garble a hunk or an HTML page while the tests still pass. Please cover partial and empty ranges, escaped markup and the reported newline at the end, and keep the existing checks.

The two copy tests I start from have the same shape. Each opens a scratch file named "out", calls SeekLine(0), calls CopyLines with a first of 0, closes the stream and compares the bytes read back. One passes an end of 99, which is past the last of three lines, and the other passes an end of 2 for a text of two lines. So both copy everything from the first token to the last.

That leaves much of what CopyLines promises unpinned. Its contract is to write from the reader's position up to the start of token end, with end capped at the number of tokens. With a first of 0 and an end at or past the last token, a copy that ignored end altogether and ran to the end of the file would give the same bytes. So would a SeekLine that always went to offset 0.

The second gap is the last parameter, escapeMarkup. It defaults to false, and neither call passes it, so both tests run only the plain path. The header says that with the option on, "&", "<" and ">" are written as HTML entities, and the HTML style of the diff probably relies on that. If one of the three characters were forgotten, these two tests would not notice.

The third gap is smaller. CopyLines returns true when nothing was written or when the last byte written was "\n". The conversion test checks that result, but the test with the long lines discards it. The case where nothing is written is not reached by either of them, because both texts have content and both ranges cover it.

I could paste the same open, seek, copy and close sequence into each new test, but that would make four or more copies of it. It also has one detail that is easy to lose: the stream must be closed before ReadFile looks at the file, or buffered bytes may be missing. So I put the sequence into one helper, CopyTokens, beside the other helpers, and the comment about flushing moves there with it.

CopyTokens returns a small struct, Copied, with the bytes written and the value CopyLines returned, because most of the checks want both. It seeks to first and passes the same first to CopyLines, so the two cannot disagree. The escape flag defaults to false as in the header, which lets the existing tests call the helper without mentioning it.

The two existing tests keep their expectations. The conversion test still copies from 0 to 99 in each of its line-end modes and still expects a newline at the end only for mode 1. The test with long lines still compares the same string, and it now also expects the returned value to be true. That follows from the contract, since its expected output ends in "\ny\n".

For the ranges I use the text "one two\nthree\nfour". Split into lines it has three tokens: "one two\n", "three\n" and "four". Split into words it has four: "one ", "two\n", "three\n" and "four". Copying line 1 up to 2 must give "three\n" and true, whereas a copy that ran on to the end would give "three\nfour" and false. The table therefore tells a correct end from an ignored one.

I add the word split for the sake of the returned value. In a file split into lines, only the last token can lack its newline, so false would always coincide with the end of the file. The first word, "one ", ends in a space and lies at the front, so its copy must return false although more text follows. The range over words 1 and 2 gives "two\nthree\n" and true, which also shows that end counts tokens and not lines.

The empty range, from 1 up to 1, must write nothing and return true. A caller that uses the result to decide whether a missing newline has to be reported would go wrong if an empty range returned false, so the case deserves its own row. I load each sequence once and run all its rows on it, with the last line first, so the following row has to move the reader backwards.

For that small text, the backward move probably stays inside the buffered data. The large file of 60000 lines is a better place to check a long jump, because its total size is very probably more than one buffer. There I copy line 59999 and then line 0. Line 59999 is three letters r and a newline, and line 0 is 300 letters a and a newline, so a wrong position shows up as the wrong letter or the wrong length.

For the markup I check a few short texts. "a<b>&c\n" must become "a&lt;b&gt;&amp;c\n" with the option and stay as it is without it. The text "&lt;\n" must become "&amp;lt;\n", because text that already looks like an entity is still file content and has to be shown literally. With line-end mode 2, "<\r\n&\r\n" must become "&lt;\n&amp;\n", which checks that escaping and conversion work together.

The returned value needs care here too. The text "x>" becomes "x&gt;", whose last byte is a semicolon, so the result is false. I also copy 3000 ampersands in one line without a newline, which must give 3000 times "&amp;", or 15000 bytes. The text is converted in chunks, and this input spans more than one of them while each byte grows to five, so a length confused between input and output would lose or repeat text.

The entity names are the one expectation that the header does not spell out, since it only says HTML entities. I take the usual named forms for the three characters. I leave quotation marks out of the table, because the header says nothing about them. No new include is needed, because the helper uses only what the tests already call, and the comment at the top of the tests gains a mention of ranges and escaped markup.

@@ -1,6 +1,6 @@
 // Token sequences: how each reader splits a file, when two tokens are
 // equal under its rule, and the copying of token text with line-end
-// conversion.
+// conversion, from any range of tokens and with markup escaped.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,29 @@
         out.push_back(l.text.substr(static_cast<size_t>(l.sequence->Offset(i)),
                                     static_cast<size_t>(l.sequence->TokenLength(i))));
     return out;
+}
+
+// What one copy wrote, and what CopyLines returned for it.
+struct Copied
+{
+    std::string bytes;
+    bool newlineAtEnd = false;
+};
+
+// Copies the tokens from first up to, but not including, end into a scratch file and reads it back.
+// Every call positions the reader itself, so copies of one sequence can come in any order.
+Copied CopyTokens(const ScratchDir &dir, const Loaded &l, int first, int end, int lineEndMode,
+                  bool escapeMarkup = false)
+{
+    Copied copied;
+    const std::string outPath = dir.Path("out");
+    std::FILE *out = std::fopen(outPath.c_str(), "wb");
+    l.sequence->SeekLine(first);
+    copied.newlineAtEnd = l.sequence->CopyLines(out, first, end, lineEndMode, escapeMarkup);
+    // Closing flushes the stream; before that ReadFile could miss buffered bytes.
+    std::fclose(out);
+    copied.bytes = ReadFile(outPath);
+    return copied;
 }
 
 struct SplitCase
@@ -185,18 +208,13 @@
     for (const CopyCase &c : cases)
     {
         Loaded l = Load(dir, "copy", text, DiffFlags::COMPARE_LINES);
-        const std::string outPath = dir.Path("out");
-        std::FILE *out = std::fopen(outPath.c_str(), "wb");
-        l.sequence->SeekLine(0);
         // The text has three lines, so the end of 99 lies past the last one and the copy stops
         // there.
-        const bool newlineAtEnd = l.sequence->CopyLines(out, 0, 99, c.lineEndMode);
-        // Closing flushes the stream; before that ReadFile could miss buffered bytes.
-        std::fclose(out);
-        EXPECT_EQ(ReadFile(outPath), c.expected) << c.lineEndMode;
+        const Copied copied = CopyTokens(dir, l, 0, 99, c.lineEndMode);
+        EXPECT_EQ(copied.bytes, c.expected) << c.lineEndMode;
         // The text ends in a lone CR, which only mode 1 writes as a newline, so the result goes by
         // the converted output and not by the source.
-        EXPECT_EQ(newlineAtEnd, c.lineEndMode == 1) << c.lineEndMode;
+        EXPECT_EQ(copied.newlineAtEnd, c.lineEndMode == 1) << c.lineEndMode;
     }
 }
 
@@ -211,14 +229,75 @@
     {
         std::string text = std::string(static_cast<size_t>(length), 'x') + "\r\n" + "y\r\n";
         Loaded l = Load(dir, "long", text, DiffFlags::COMPARE_LINES);
-        const std::string outPath = dir.Path("out");
-        std::FILE *out = std::fopen(outPath.c_str(), "wb");
-        l.sequence->SeekLine(0);
-        l.sequence->CopyLines(out, 0, 2, 2);
-        std::fclose(out);
-        EXPECT_EQ(ReadFile(outPath), std::string(static_cast<size_t>(length), 'x') + "\ny\n")
-            << length;
-    }
+        const Copied copied = CopyTokens(dir, l, 0, 2, 2);
+        EXPECT_EQ(copied.bytes, std::string(static_cast<size_t>(length), 'x') + "\ny\n") << length;
+        EXPECT_TRUE(copied.newlineAtEnd) << length;
+    }
+}
+
+struct RangeCase
+{
+    const char *name;
+    bool words; // split into words, else into lines
+    int first;
+    int end;
+    const char *expected;
+    bool newlineAtEnd;
+};
+
+TEST(SequenceReaders, CopyLinesStaysInsideTheRange)
+{
+    const char *text = "one two\nthree\nfour";
+    // The last line comes first, so that the next copy has to move the reader back.
+    const RangeCase cases[] = {
+        {"last line", false, 2, 3, "four", false},
+        {"first line", false, 0, 1, "one two\n", true},
+        {"middle line", false, 1, 2, "three\n", true},
+        {"empty range", false, 1, 1, "", true},
+        {"word ending in a space", true, 0, 1, "one ", false},
+        {"words across a line end", true, 1, 3, "two\nthree\n", true},
+    };
+    ScratchDir dir;
+    const Loaded lines = Load(dir, "lines", text, DiffFlags::COMPARE_LINES);
+    const Loaded words = Load(dir, "words", text, DiffFlags::COMPARE_WORDS);
+    for (const RangeCase &c : cases)
+    {
+        const Copied copied = CopyTokens(dir, c.words ? words : lines, c.first, c.end, 0);
+        EXPECT_EQ(copied.bytes, c.expected) << c.name;
+        EXPECT_EQ(copied.newlineAtEnd, c.newlineAtEnd) << c.name;
+    }
+}
+
+struct MarkupCase
+{
+    int lineEndMode;
+    const char *text;
+    const char *expected;
+    bool newlineAtEnd;
+};
+
+TEST(SequenceReaders, CopyLinesEscapesMarkup)
+{
+    // Text that already looks like an entity is escaped like any other.
+    const MarkupCase cases[] = {{0, "a<b>&c\n", "a&lt;b&gt;&amp;c\n", true},
+                                {0, "&lt;\n", "&amp;lt;\n", true},
+                                {0, "x>", "x&gt;", false},
+                                {2, "<\r\n&\r\n", "&lt;\n&amp;\n", true}};
+    ScratchDir dir;
+    for (const MarkupCase &c : cases)
+    {
+        Loaded l = Load(dir, "markup", c.text, DiffFlags::COMPARE_LINES);
+        const Copied copied = CopyTokens(dir, l, 0, 99, c.lineEndMode, true);
+        EXPECT_EQ(copied.bytes, c.expected) << c.text;
+        EXPECT_EQ(copied.newlineAtEnd, c.newlineAtEnd) << c.text;
+        EXPECT_EQ(CopyTokens(dir, l, 0, 99, 0).bytes, c.text);
+    }
+    // More than one chunk of input, in which every byte grows to five.
+    std::string expected;
+    for (int i = 0; i < 3000; ++i)
+        expected += "&amp;";
+    Loaded l = Load(dir, "markup", std::string(3000, '&'), DiffFlags::COMPARE_LINES);
+    EXPECT_EQ(CopyTokens(dir, l, 0, 1, 0, true).bytes, expected);
 }
 
 TEST(SequenceReaders, LargeFileLoadsEveryLine)
@@ -236,6 +315,10 @@
     // gone wrong on the way.
     EXPECT_EQ(l.sequence->Offset(59999) + l.sequence->TokenLength(59999),
               static_cast<int64_t>(text.size()));
+    // The last line, three letters r, and then the first, 300 letters a: the second copy has to go
+    // back across the whole file.
+    EXPECT_EQ(CopyTokens(dir, l, 59999, 60000, 0).bytes, "rrr\n");
+    EXPECT_EQ(CopyTokens(dir, l, 0, 1, 0).bytes, std::string(300, 'a') + "\n");
 }
 
 TEST(SequenceReaders, MissingFileLeavesAnErrorAndNoTokens)
